The text conversions between wide characters and code-page bytes spell out each Win32 call twice, once to measure and once to fill, so the two argument lists have to be kept in step by hand. `console_from_utf8` also tracks a default-character flag that it never reads. State each conversion call once and drop the unused tracking, so that the code is easier to change safely. Results must stay the same.

`widen` and `narrow` follow the same sequence: ask the API for the length with a null buffer, allocate a string of that size, then call the API again to fill it. Each function writes its API call out in full both times, and the two calls differ only in the output pointer and its size. If someone changes the flags or the default-character arguments in one call and misses the other, the measured length may no longer fit the text being written. The compiler would not notice.

I want that sequence to exist once. A small template, `converted`, takes a callable with an output pointer and a room count, calls it with `nullptr` and 0, resizes the string and calls it again. `widen` and `narrow` then each supply a lambda that holds their single API call. I considered a local lambda inside each function instead, but that would still leave the measuring, allocating and filling written twice. Merging `widen` and `narrow` completely makes no sense, because the two API functions take different parameters. The early return for empty input stays in both, since the API treats a source length of 0 as an error.

`console_from_utf8` has the other piece of leftover plumbing. It declares `used_default`, passes its address for single-byte code pages and passes `nullptr` otherwise, but never looks at the value. The API's used-default pointer only reports whether a substitution happened. It is `WC_NO_BEST_FIT_CHARS` that prevents look-alikes, and that flag is valid without the pointer. So I can always pass `nullptr` and keep the choice of flags on `plain`. The comment there also explains the pointer, so it has to shrink to the part about flags. `narrow` keeps its `used_default` parameter, because the exact OEM conversion probably relies on it to reject names.

Two inputs show that results hold. For the byte 0x82 in code page 437, `widen` today measures 1, allocates one wide character and fills it with U+00E9; through `converted` the callable returns 1 and the second call writes the same character. For a fullwidth nine, U+FF19, sent to a console in code page 437, `plain` is true, so the flag rules out the best-fit "9" and the code page's default character "?" comes out. That is so with the pointer and without it. If a conversion fails and the length is 0, both forms end with an empty string.

Since behaviour is meant to stay put, the tests should pin the outputs, not the structure. Useful cases are a high OEM byte going to wide, a name with one character that the code page lacks, and `console_from_utf8` with a fullwidth digit on a single-byte code page. A multi-byte console code page is worth a case too, because there the flags must stay 0.

@@ -6,24 +6,32 @@
 
 namespace {
 
+// The text `convert(out, room)` writes: asked first without a buffer for the
+// length it needs, then again to fill a string of that length.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  Text text;
+  text.resize(static_cast<std::size_t>(needed));
+  convert(text.data(), needed);
+  return text;
+}
+
 std::wstring widen(std::string_view bytes, UINT code_page) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int needed = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), needed);
-  return wide;
+  return converted<std::wstring>([&](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(code_page, 0, bytes.data(), size, out, room);
+  });
 }
 
 std::string narrow(std::wstring_view wide, UINT code_page, DWORD flags, BOOL* used_default) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int needed = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0,
-                                           nullptr, used_default);
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), needed, nullptr,
-                        used_default);
-  return bytes;
+  return converted<std::string>([&](char* out, int room) {
+    return ::WideCharToMultiByte(code_page, flags, wide.data(), size, out, room, nullptr,
+                                 used_default);
+  });
 }
 
 }  // namespace
@@ -75,13 +83,10 @@
 std::string console_from_utf8(std::string_view text, unsigned console_code_page) {
   if (console_code_page == CP_UTF8) return std::string(text);
   const UINT code_page = console_code_page == 0 ? CP_OEMCP : console_code_page;
-  BOOL used_default = FALSE;
-  // Code pages of several bytes a character take no flags, and tell of no
-  // default used.
+  // Code pages of several bytes a character take no flags.
   CPINFOEXW info{};
   const bool plain = ::GetCPInfoExW(code_page, 0, &info) && info.MaxCharSize == 1;
-  return narrow(wide_from_utf8(text), code_page, plain ? WC_NO_BEST_FIT_CHARS : 0,
-                plain ? &used_default : nullptr);
+  return narrow(wide_from_utf8(text), code_page, plain ? WC_NO_BEST_FIT_CHARS : 0, nullptr);
 }
 
 }  // namespace zandrel::win32
